bench_banner times redrawing the entire image on each frame, even when little has moved. The renderer can already tell which pixels changed and redraw only those, yet the benchmark gives no figure for a frame drawn that way, so a slowdown there goes unseen. Accept `--changed` after the movie, `--scene` or `--scripted`, so that the draw times cover finding the changed area and redrawing just that. Also print the average and largest share of the image redrawn, as `changed_percent` and `busiest_changed_percent`. Without `--changed`, the printed line must stay as it is.

The measuring loop calls `redrawShowAll` with `image.rect()` on every pass, so `draw_us` and `busiest_draw_us` always describe a whole-image redraw. That is a useful worst case, but it is the only case. `Renderer` also offers `changedArea`, which returns the pixels that may differ from what the player showed when it was last asked, and `redrawShowAll` takes a rectangle precisely so that a frame that changed little can be redrawn where it changed. Nothing in the loop uses this, so the benchmark cannot show what such a frame costs.

The gap matters most for a scene like `--scene`, whose description says that one square moves. Its draw time is dominated by pixels that did not change. If finding the changed area became slow, or if the area became much larger than it needs to be, the numbers printed today would not move at all.

I make this a separate mode, chosen by a second argument, rather than timing both kinds of redraw in one pass. The renderer keeps paths, decoded bitmaps and glyphs between frames, and it also keeps stroke outlines for the last matrix they were drawn with. A partial redraw timed straight after a full one of the same frame would probably find its outlines ready and look cheaper than it is. A separate run gives each kind of redraw the same conditions, and it also leaves the default line exactly as it is for anyone who reads it by field.

The timed section in the new mode includes the call to `changedArea` as well as the redraw. Working out the area is part of the price of redrawing less, and leaving it out would flatter the result. When the area is empty there is nothing to draw, so I skip `redrawShowAll` and the pass costs only the question. I also intersect the area with `image.rect()`. By its description `changedArea` should already stay inside, but the intersection costs next to nothing and guarantees that the share never exceeds 100 percent.

The first call to `changedArea` needs care, because it compares against nothing and so reports whatever the stage shows as changed. Left inside the loop, it would make the first pass close to a full redraw and could set `busiest_draw_us` on its own. I therefore ask once before the loop, right after `renderShowAll` has filled the image. No tick happens in between, so the first pass finds nothing changed, and each later pass sees what the preceding tick changed. With at least 24 frames played four times, that idle first pass is at most one in 96, which I accept rather than ticking once outside the timing and losing that tick from `tick_us`.

The time alone is hard to interpret, since a rise could come from slower drawing or from a larger area. That is why the mode also prints the average and largest share of the image redrawn. Suppose the image is 550 by 400 pixels and a tick changes an area of 110 by 100. The present loop redraws all 220000 pixels for that frame. With `--changed` it redraws 11000 of them, and the pass adds 5.0 to the sum behind `changed_percent`. A pass with an empty area adds 0.

The arguments need a matching check. Today any count other than one argument makes the program return 2, so `--scene --changed` is refused. Two arguments are now accepted, but only when the second is `--changed`; any other second word still returns 2, so a misspelt option cannot silently produce full-redraw numbers. The new fields come after `frames`, and the newline is printed separately so that everything stays on one line in both modes.

A check on this should pin down the shape of the output rather than any time: `--scene` alone prints a line ending with the `frames` field, `--scene --changed` adds the two percentages, both percentages lie between 0 and 100, and the average is not above the largest. An unknown second argument should still exit with 2.

@@ -7,6 +7,10 @@
 //     bench_banner --scripted  the same for a scripted 449 x 65 banner: a preloader, then twelve
 //                              clips attached in a loop, each a drawn star that an onEnterFrame
 //                              handler moves, turns and fades with Math.sin
+// With --changed after any of these, each frame is redrawn only where it changed: draw_us and
+// busiest_draw_us are then for finding that area and drawing it, and the line goes on with
+// "changed_percent N busiest_changed_percent N", the share of the image redrawn in a frame, on
+// average and at the most.
 
 #include <algorithm>
 #include <chrono>
@@ -157,7 +161,10 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
+        return 2;
+    const bool onlyChanged = argc == 3;
+    if (onlyChanged && std::string_view(argv[2]) != "--changed")
         return 2;
     const bool isScene = std::string_view(argv[1]) == "--scene";
     const bool isScripted = std::string_view(argv[1]) == "--scripted";
@@ -179,15 +186,27 @@
     // As the banner draws a whole frame: into the image it keeps. Decoded bitmaps and paths are
     // kept after the first.
     QImage image = renderer.renderShowAll(player, area);
+    // Asked for the first time, the changed area is all that is shown. The image holds that
+    // already, so it is asked for here, and the loop finds only what each tick changes.
+    if (onlyChanged)
+        renderer.changedArea(player, image.size());
     // A scripted banner plays on after its last frame: it is measured for as long as the others.
     const std::size_t frames = std::max<std::size_t>(player.root().frameCount(), 24);
     double total = 0, busiest = 0, ticks = 0, busiestTick = 0;
+    double totalPercent = 0, busiestPercent = 0;
     for (std::size_t frame = 0; frame < frames * 4; ++frame) {
         start = Clock::now();
-        renderer.redrawShowAll(player, image, image.rect());
+        const QRect part =
+            onlyChanged ? renderer.changedArea(player, image.size()).intersected(image.rect()) : image.rect();
+        if (!part.isEmpty())
+            renderer.redrawShowAll(player, image, part);
         const double took = microsecondsSince(start);
         total += took;
         busiest = std::max(busiest, took);
+        const double percent =
+            part.isEmpty() ? 0 : 100.0 * part.width() * part.height() / (double(image.width()) * image.height());
+        totalPercent += percent;
+        busiestPercent = std::max(busiestPercent, percent);
         start = Clock::now();
         player.tick();
         const double ticked = microsecondsSince(start);
@@ -195,7 +214,10 @@
         busiestTick = std::max(busiestTick, ticked);
     }
     const double count = double(frames * 4);
-    std::printf("read_us %.1f tick_us %.1f busiest_tick_us %.1f draw_us %.1f busiest_draw_us %.1f frames %zu\n", read,
+    std::printf("read_us %.1f tick_us %.1f busiest_tick_us %.1f draw_us %.1f busiest_draw_us %.1f frames %zu", read,
                 ticks / count, busiestTick, total / count, busiest, frames);
+    if (onlyChanged)
+        std::printf(" changed_percent %.1f busiest_changed_percent %.1f", totalPercent / count, busiestPercent);
+    std::printf("\n");
     return 0;
 }
